AppModelObservationTests proves that no-op operations stay silent, but its only proof that the counter hears anything is a window rename. Several silent cases are project operations, and no real project change shows that the counter would notice one, so those cases could pass without testing anything. When a silent case does fail, it gives only a number, not which observed value spoke.

Please have the test show that renaming a project, changing one of its fields, giving it another layout and deleting it are heard from the project library. A failing silent case should say which values announced.

The test rests on a negative: an operation runs, the loop advances by one second, and the count must be 0. A zero is only worth something if the same counter gives something other than zero when the state really changes. So I look first at how the present code establishes that, because a silent counter and a silent model look the same from here.

Announcements subscribes to nine observed values, and every callback does the same thing: it increments count_. The only control is the window rename to "Server" at the end, which expects a count of 1. That 1 is a sum over all nine values, so it shows that one subscription works without saying which. Nothing in it shows that the subscription to projectLibrary() works. If that subscription were lost or attached to the wrong value, a project operation that wrongly announced from the library would still leave the count at 0, and its case would pass.

The same sum makes a failure hard to read. Suppose an operation that should be silent announces once from projectLibrary() and once from projectBindings(). The present check reports 2 where 0 is expected, plus the case's name, and I would have to add output by hand to learn the source. If each callback records the name of its value instead, the same run compares a list holding "projectLibrary" and "projectBindings" with an empty list, and GoogleTest prints both. An empty list is exactly as strict as a count of 0, so the check loses nothing.

So I let watch() take a name beside the value and collect the names in order. The count becomes the size of that list, which keeps the final window check as it is. The names are string literals, so capturing the pointer in the callback is safe for as long as the counter lives. Keeping nine separate integers would also work, but it would need nine members or a map, and the order of the announcements would be lost.

With names available, the control for projects can be precise. I run four real changes: renaming the project to "Play", flipping minimizeOthers, assigning the rows preset, and deleting the project. After each one, "projectLibrary" must be among the names. For the rename, the present test has no counterpart at all; with the new lines the list contains "projectLibrary" and the case passes, while a broken subscription leaves that name out and fails the case. Each change gets its own counter and the same one-second advance as the silent cases, so the two groups differ only in whether the state changes.

I ask for presence, not for an exact list. Deleting a project probably touches its bindings as well, and whether that is announced separately is not what this control is about. An exact list would tie the test to how many steps an operation takes internally. The silent cases need no such tolerance, because there the right list is empty whatever the steps are.

The order matters in two ways. The project changes come after the window rename, because the renamed window may be bound to a member of this project, and deleting the project first could change what that rename announces. Within the new group the deletion is last, since the other three need the project to exist. I also leave the window check as a count and do not name the value behind its 1: a window rename also reaches the members bound to the window, so which value announces it still has to be checked.

Observable itself supports this approach: update() and set() notify only when the value differs, and the observers run during the call. The project operations therefore need no special waiting, and the second that passes only keeps the conditions equal. Beyond the class, the check of the silent cases and the new group, only the opening comment has to follow, because it describes a single rename as the proof, and algorithm has to be included for std::find. No operation of the model changes, and every existing case still runs in its present order.

@@ -1,8 +1,8 @@
 /*
  * Checks that operations which leave the model's state as it was announce nothing to observers. A
  * counter subscribes to the model's observed values, one operation runs, the loop advances, and
- * the count must still be zero. A real rename at the end shows that the counter does notice
- * changes.
+ * the count must still be zero. Real changes at the end, to a window's name and to a project,
+ * show that the counter does notice them.
  */
 #include "app/model/AppModel.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,26 +25,31 @@
 class Announcements {
 public:
     explicit Announcements(const AppModel& model) {
-        watch(model.settings());
-        watch(model.hotkeyConflicts());
-        watch(model.library());
-        watch(model.projectLibrary());
-        watch(model.projectBindings());
-        watch(model.recentlyClosed());
-        watch(model.reopening());
-        watch(model.history());
-        watch(model.windowNames());
+        watch("settings", model.settings());
+        watch("hotkeyConflicts", model.hotkeyConflicts());
+        watch("library", model.library());
+        watch("projectLibrary", model.projectLibrary());
+        watch("projectBindings", model.projectBindings());
+        watch("recentlyClosed", model.recentlyClosed());
+        watch("reopening", model.reopening());
+        watch("history", model.history());
+        watch("windowNames", model.windowNames());
     }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(names_.size()); }
+    // The value behind each announcement, in the order they came.
+    const std::vector<std::string>& names() const { return names_; }
+    bool include(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
 
 private:
     // The callbacks capture this, so a counter must stay where it was built. The test relies on
     // observe() not calling back at once, since a count of zero is expected after subscribing.
-    template <class T> void watch(const Observable<T>& value) {
-        tokens_.push_back(value.observe([this](const T&) { ++count_; }));
+    template <class T> void watch(const char* name, const Observable<T>& value) {
+        tokens_.push_back(value.observe([this, name](const T&) { names_.emplace_back(name); }));
     }
 
-    int count_ = 0;
+    std::vector<std::string> names_;
     std::vector<Token> tokens_;
 };
 
@@ -83,7 +89,8 @@
         Announcements announcements(model);
         c.operation();
         world.loop.advance(1);
-        EXPECT_EQ(announcements.count(), 0) << c.name;
+        // Comparing the names makes a failure say which values announced.
+        EXPECT_EQ(announcements.names(), std::vector<std::string>{}) << c.name;
     }
 
     // A real change is still announced.
@@ -92,6 +99,23 @@
     // just one of the observed values.
     model.renameWindow(ids[0], std::nullopt, "Server");
     EXPECT_EQ(announcements.count(), 1);
+
+    // The project operations, now with a real change each, are heard from the project library.
+    // The deletion comes last, as the others need the project.
+    const std::vector<Case> projectChanges{
+        {"renaming a project", [&] { model.renameProject(work, "Play"); }},
+        {"a project field set to another value",
+         [&] { model.updateProject(work, [](Project& p) { p.minimizeOthers = !p.minimizeOthers; }); }},
+        {"assigning another layout",
+         [&] { model.assignLayout(ProjectLayout::preset(LayoutPreset::rows), work); }},
+        {"deleting a project", [&] { model.deleteProject(work); }},
+    };
+    for (const Case& c : projectChanges) {
+        Announcements projectAnnouncements(model);
+        c.operation();
+        world.loop.advance(1);
+        EXPECT_TRUE(projectAnnouncements.include("projectLibrary")) << c.name;
+    }
 }
 
 } // namespace
